Listing a container's free blocks is slower than it needs to be on large volumes. Container::freeBlocks tests the allocation bitmaps one block at a time, so its cost grows with the number of blocks on the device, even where long stretches are wholly in use or wholly free. It also sorts the finished list when the runs are already in order. Please make this scan substantially cheaper for big containers. The ranges it returns, their order, the way runs join across chunks, the clipping at the device's end and the errors must all stay as they are.

The cost sits in the innermost loop of freeBlocks. For each chunk that has a bitmap it reads one bitmap block, and then it runs a loop over b from 0 to blocks, testing a single bit on each pass. With 4096-byte blocks a chunk covers 32768 blocks, so every such chunk costs 32768 iterations, whatever the bitmap holds. A terabyte container has roughly 250 million blocks, which means up to as many iterations to produce a list that may hold far fewer entries.

An iteration that meets a free block does more than test the bit. For a free block it also compares the end of the last run with first + b, and then either increments that run's count or pushes a new run of length 1. A free stretch of 10000 blocks is therefore built by one push or extension followed by 9999 increments. The branch on the bit is also hard to predict where used and free blocks alternate irregularly.

What the function wants is runs, and the natural question to ask of the bitmap is where the next clear bit lies and where the next set bit after it lies. Both can be answered 64 blocks at a time. A word that holds no bit of the wanted value is dismissed with one comparison, and in a word that does hold one, std::countr_zero gives its position. For a 4096-byte bitmap that is 512 words instead of 32768 bits.

I put this into two small helpers beside readBlock. findBit returns the first position at or after a given one whose bit has the wanted value, or the bit count when there is none. forEachClearRun alternates between looking for a clear bit and looking for a set bit, and hands each run to a callback as a start and a length. Searching for clear bits is the same search on the inverted word, so one function serves both directions.

Bit order needs care. The present test, (bitmap[b / 8] >> (b % 8)) & 1, takes the least significant bit of each byte first. If eight bytes are read as a little-endian word, block b of the chunk is bit b % 64 of word b / 64, and counting trailing zeros walks the blocks in the right order. On a big-endian host the word has to be byte-swapped first, so hostWord does that under if constexpr, and it costs nothing on a little-endian machine.

The buffer becomes a vector of uint64_t, and the name bitmap turns into a byte span over the same memory. The span is exactly blockBytes() long, so readAt is asked for the same bytes as before and its failure leads to the same error. Rounding the word count up means that the scan can never load past the buffer, whether or not the block size is a multiple of 8. The alternative is to copy eight bytes out of a byte vector on every load, but that needs separate handling for a short tail and gains nothing.

Take a chunk with first 32768 and count 32768 whose bitmap bytes are all 0xff except byte 1, which is 0x0f. Today the loop skips blocks 0 to 11, pushes a run of one block at 32780 when b is 12, extends it three times, and then tests the remaining 32752 bits one after another. The result is the single range with first 32780 and count 4.

With the word scan, the first word is 0xffffffffffff0fff. Inverted it is 0xf000, which has 12 trailing zeros, so the clear run starts at 12. The search for a set bit masks off everything below 12 and finds bit 16, so the length is 4 and the callback pushes the same range, first 32780 and count 4. The next search for a clear bit finds nothing left in word 0, passes over the other 511 words with one comparison each and returns 32768, which ends the scan.

Joining runs has to behave exactly as it does now. The present rule is that a free block which directly follows the last run extends it, even when that run came from the previous chunk. I keep the same comparison but apply it once per run, and add the run's whole length. Inside one chunk two runs are always separated by a set bit, so they cannot join there. If the last run is first 65530 with count 6 and the next chunk starts at 65536 with ten clear bits, both versions give first 65530 with count 16.

The clipped last chunk is the other edge. When first is 98304 and deviceBlocks is 100000, blocks is 1696, which ends halfway through word 26. Bits beyond that limit belong to no block of the device, yet a whole-word search can hit one of them. findBit therefore takes the smaller of the position it found and bits, so a run that reaches the end stops at 1696. A blocks value of 0 makes findBit return at once, and the callback is not called.

It is tempting to go further and use freeCount, skipping the bitmap when it is zero or taking the whole chunk as free when it equals count. I leave that alone. For a chunk that has a bitmap, the present code trusts only the bitmap, and on a damaged container the two can disagree. The list would then change, and a bitmap that cannot be read would no longer be an error. With the word scan, a uniform chunk costs about one pass over its words, so the remaining gain is mainly the read itself.

The last avoidable cost is the sort. It exists because chunk-info blocks may list chunks in any order, but when they list them in disk order the runs are already sorted, and std::sort still does its full n log n comparisons on them. A single std::adjacent_find pass shows whether any run fails to start after the one before it, and the sort runs only in that case. I test with >= rather than >, so two runs with an equal first still go through the sort as they do today. When the sort is skipped the order is strictly increasing, and sorting could not have changed it.

The interface does not change, and neither does any result. The file system code calls freeBlocks and takes the ranges when the call succeeds, so it needs no adjustment. The only new include is the standard bit header, since the file already relies on std::span and the rest of the arithmetic is plain uint64_t. The summary at the top of the file gains a short remark on how the bitmaps are searched, so that the word buffer does not surprise a reader.

A test should pin the ranges and not the speed. Useful bitmaps are one that is all set, one that is all clear, one with alternating bits, and ones whose runs start or end at bits 63, 64 and 65. Beyond those I want a run that crosses from one chunk into the next, a last chunk clipped in the middle of a word with differing bits beyond the limit, and chunks listed out of disk order. Comparing each result with a plain bit-by-bit count over the same bitmap would catch a mistake in the masking or the bit order.

@@ -5,11 +5,13 @@
  * hold. ObjectMap loads every (oid, xid) mapping from its B-tree into a sorted vector, and
  * walkTree visits a tree's nodes depth first, resolving child ids through an object map when it is
  * given one. listVolumes resolves each volume id at the container's transaction. freeBlocks finds
- * the space manager through the checkpoint map and lists the runs of unallocated blocks.
+ * the space manager through the checkpoint map and lists the runs of unallocated blocks, searching
+ * the allocation bitmaps 64 blocks at a time.
  */
 #include "volumes/apfs/apfs_container.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/byte_reader.h"
 #include "common/checked.h"
@@ -34,6 +36,44 @@
     std::vector<uint8_t> block(blockBytes);
     if (Status read = source.readAt(*offset, block); !read) return read.error();
     return block;
+}
+
+// A bitmap word as it lies on disk, little-endian, turned into the host's order. Bit n of the
+// result is then bit n % 8 of the word's byte n / 8.
+uint64_t hostWord(uint64_t stored) {
+    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(stored);
+    return stored;
+}
+
+// The position of the first bit at or after `from` that is set (or clear, when `set` is false);
+// `bits` when there is none before that position. The words must hold at least `bits` bits.
+uint64_t findBit(std::span<const uint64_t> words, uint64_t from, uint64_t bits, bool set) {
+    if (from >= bits) return bits;
+    // A search for a clear bit is a search for a set bit in the inverted word.
+    const uint64_t flip = set ? uint64_t{0} : ~uint64_t{0};
+    uint64_t word = from / 64;
+    // The bits below `from` in its word are masked off.
+    uint64_t hits = (hostWord(words[word]) ^ flip) & (~uint64_t{0} << (from % 64));
+    while (hits == 0) {
+        ++word;
+        if (word * 64 >= bits) return bits;
+        hits = hostWord(words[word]) ^ flip;
+    }
+    // The last word may hold bits past the limit, and a hit among them does not count.
+    const uint64_t found = word * 64 + static_cast<uint64_t>(std::countr_zero(hits));
+    return std::min(found, bits);
+}
+
+// Calls onRun(start, length) for each longest run of clear bits among the first `bits` bits, in
+// order. For example, a first word of 0xffffffffffff0fff gives the run (12, 4).
+template <class OnRun>
+void forEachClearRun(std::span<const uint64_t> words, uint64_t bits, const OnRun& onRun) {
+    uint64_t start = findBit(words, 0, bits, false);
+    while (start < bits) {
+        const uint64_t end = findBit(words, start, bits, true);
+        onRun(start, end - start);
+        start = findBit(words, end, bits, false);
+    }
 }
 
 }  // namespace
@@ -224,8 +264,10 @@
         addressOffset > sm.size() || uint64_t{cibCount} * 8 > sm.size() - addressOffset)
         return corruptError("space manager: counts past the container");
     std::vector<BlockRange> free;
-    // One bitmap buffer is reused for every chunk.
-    std::vector<uint8_t> bitmap(blockBytes());
+    // One bitmap buffer is reused for every chunk. It is allocated as 64-bit words, which the scan
+    // reads; bitmap is the same memory seen as the bytes of one block, which readAt fills.
+    std::vector<uint64_t> words(divideRoundingUp(blockBytes(), 8));
+    const std::span<uint8_t> bitmap(reinterpret_cast<uint8_t*>(words.data()), blockBytes());
     for (uint32_t c = 0; c < cibCount; ++c) {
         ByteReader addresses(sm);
         addresses.seek(addressOffset + size_t{c} * 8);
@@ -259,23 +301,28 @@
             if (bitmapAt >= blockCount() || !offset || !source_->readAt(*offset, bitmap))
                 return corruptError("space manager: bitmap at block " + std::to_string(bitmapAt) +
                                     " unreadable");
-            for (uint64_t b = 0; b < blocks; ++b) {
-                // A set bit means the block is in use, with the least significant bit of each byte
-                // first; a clear bit is a free block.
-                if ((bitmap[b / 8] >> (b % 8)) & 1) continue;
-                // A free block that follows the last run extends it, even across a chunk boundary;
-                // any other starts a new run.
-                if (!free.empty() && free.back().first + free.back().count == first + b)
-                    ++free.back().count;
+            // A set bit means the block is in use, with the least significant bit of each byte
+            // first; a clear bit is a free block.
+            forEachClearRun(words, blocks, [&](uint64_t start, uint64_t length) {
+                // Free blocks that follow the last run extend it, even across a chunk boundary;
+                // any others start a new run.
+                if (!free.empty() && free.back().first + free.back().count == first + start)
+                    free.back().count += length;
                 else
-                    free.push_back({first + b, 1});
-            }
+                    free.push_back({first + start, length});
+            });
         }
     }
     // Runs are sorted by their first block, whatever order the chunk-info blocks list chunks in.
     // Runs that meet only after the sort stay separate.
-    std::sort(free.begin(), free.end(),
-              [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+    // Chunks listed in disk order give runs that are sorted already; one pass finds that out and
+    // spares the sort.
+    const auto misplaced = std::adjacent_find(
+        free.begin(), free.end(),
+        [](const BlockRange& a, const BlockRange& b) { return a.first >= b.first; });
+    if (misplaced != free.end())
+        std::sort(free.begin(), free.end(),
+                  [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
     return free;
 }
 
